When ParseSeenBy meets a damaged word, it records a system that the line never named. An unreadable part silently takes its value from the address before it, so `280/2 5020/x` marks 5020/2 as having seen the message. That system may then never receive it.

A word with an unreadable or empty part should add no address. Later short forms that depend on the unreadable net or node should add none either, until the line gives that part readably again. An entry consisting only of a point stays valid, and well-formed lines must give the same list as today.

ParseSeenBy cuts the line at blanks and tabs and gives each word to ParseNodeAddress, together with the address before it. That function fills every missing or unreadable part from the default it receives. For a missing part this is what the short form needs, because `280/2 3` means 280/2 and 280/3. For an unreadable part it is a guess, and the result goes straight into `list.Add` with `sbInSeenBy`.

The guess matters because of what the flag means. Systems in the incoming set are not sent the message again, so an invented entry can keep a real system from getting its copy. The opposite error is milder: if a damaged entry is left out, a system that already has the message may be sent it once more, and its own duplicate check probably deals with that. When the text is unclear, leaving the entry out is the safer choice.

With base 2:280/1, the line `SEEN-BY: 280/2 5020/x` shows the problem. Today the first word gives 2:280/2. In the second word the net is 5020, the node is unreadable, and the node 2 is taken from the previous address, so 2:5020/2 is listed although nobody wrote it. The word `5020/70000` ends the same way, because a part above 65535 is refused too. If the first word of a line is plain junk, the entry added is base itself with its point cleared. After the change, the first line gives only 2:280/2.

Checking each word and skipping the bad ones is not enough, because later words inherit from the skipped one. Take `280/2 x/5 7 5030/1 2`. Today it gives 280/2, 280/5, 280/7, 5030/1 and 5030/2. The 7 belongs to whatever net stood where the `x` is, so placing it in net 280 is as much an invention as 280/5. The right result is 280/2, 5030/1 and 5030/2, which means the reader has to remember that the net is currently unknown.

I therefore want a small reader object that lives for one line and holds the previous address plus two facts: whether its net is known and whether its node is known. Both start as true, since base supplies them. A word that writes a readable net makes the net known again, and a word that writes a readable node does the same for the node. The entry is returned only when both are known and any point in it is readable.

Keeping the two facts apart avoids discarding more than necessary. In `5020/x 7` only the node is damaged, the net 5020 was read correctly, and 7 can safely become 5020/7. A single flag that stopped everything up to the next full entry would lose that address for no reason. The node fact is needed only for an entry that is just a point: in `5020/x .3` the point belongs to a node that could not be read, so nothing should be listed for it.

The zone needs a decision of its own. SEEN-BY lines are normally written without zones, so giving up on the rest of the line after one bad zone would be harsh. I treat a word such as `x:5020/3` as making the net unknown, which drops that word and the bare nodes after it. The next word with a readable net is taken again in the last zone that was read. If the zone is readable and the net is not, as in `3:x/1`, zone 3 stays in force for the following words, as the line says.

Empty parts have to be told apart from absent ones. SplitAddressText reports a zone, net or point without its separator as absent, and then the inherited value is right, or 0 for the point. A text such as `280/` has the separator but no node, and today it borrows the previous node. I count an empty part as unreadable, with one exception: `.5` alone has an empty node on purpose and means point 5 of the node before it. That form keeps working, also at the start of a line, where it refers to base's node.

I do not want to change ParseNodeAddress itself. Its header documents the fallback to the default, other callers may well depend on it, and a single call cannot know that an earlier word was damaged. The same header offers SplitAddressText and ReadAddressPart as the common way to read address text, and it leaves the treatment of a refused part to the caller. Building on those two keeps the definition of a valid number in one place, and well-formed words should come out as they do now.

Add needs no change. An address with zone 0 is still handed to it and still refused there, so an area whose base has zone 0 behaves as before. MergeSeenBy simply receives fewer false entries, so the forwarded SEEN-BY text no longer spreads invented addresses to other systems. The comment at the top of the file should mention the rule, because it describes how the list is filled.

Tests should pin down the two example lines by their exact entries, and check that `5020/x 7` keeps 5020/7. They should also cover a junk first word that leaves the list empty, `280/` and `5020/70000` adding nothing of their own, `.5` after a good node, and `.3` after a bad one. The existing line `280/2 3 100/1 5 1:9/9` is a good guard that ordinary short forms still inherit as they did.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sorted list of addresses with flags, fills it from SEEN-BY lines and writes it back as
  * wrapped SEEN-BY text. ParseSeenBy marks what it reads with sbInSeenBy through Add, and
- * MergeSeenBy later uses that flag to tell addresses already seen from those added since.
+ * MergeSeenBy later uses that flag to tell addresses already seen from those added since. A word
+ * that cannot be read as an address is left out and never guessed at: a system wrongly marked as
+ * seen would not be sent the message.
  */
 #include "robots/seenby.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/exports.h"
 #include "foundation/netaddr.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr std::size_t kMaxSeenByLine = 78;
+
+// Reads the number in text into part. An absent text leaves part with the value it inherited;
+// false when the text is there but empty or no number from 0 to 65535.
+bool TakePart(std::optional<std::string_view> text, U16le& part) {
+  if (!text) return true;
+  const AddressPart number = ReadAddressPart(*text);
+  if (text->empty() || !number.valid) return false;
+  part = number.value;
+  return true;
+}
+
+// Reads the words of one SEEN-BY line in their order and keeps what the short forms inherit: the
+// address before, and whether its net and its node could be read.
+class SeenByWords {
+ public:
+  explicit SeenByWords(const netaddress& base) : previous_(base) { previous_.point = 0; }
+
+  // The address that the word names; nothing when one of its parts is unreadable, or when it
+  // inherits a net or node that was.
+  std::optional<netaddress> Read(std::string_view word) {
+    const AddressText text = SplitAddressText(word);
+    netaddress a = previous_;
+    const bool zoneRead = TakePart(text.zone, a.zone);
+    const bool netRead = TakePart(text.net, a.net);
+    // After an unreadable zone or net, bare nodes have no place until a word names a net again.
+    netKnown_ = zoneRead && netRead && (text.net.has_value() || netKnown_);
+    // ".5" is a point of the node before it; any other word has to bring its own node.
+    const bool pointOnly = !text.zone && !text.net && text.node.empty() && text.point.has_value();
+    if (!pointOnly) nodeKnown_ = TakePart(text.node, a.node);
+    const bool pointRead = TakePart(text.point, a.point);
+    // The point is cleared each time so that it does not carry over to the next node.
+    previous_ = a;
+    previous_.point = 0;
+    if (!netKnown_ || !nodeKnown_ || !pointRead) return std::nullopt;
+    return a;
+  }
+
+ private:
+  netaddress previous_;
+  bool netKnown_ = true;
+  bool nodeKnown_ = true;
+};
 
 }  // namespace
 
@@ -44,20 +89,16 @@
 void ParseSeenBy(std::string_view line, const netaddress& base, ExportList& list) {
   if (!line.empty() && line[0] == '\x01') line.remove_prefix(1);
   if (line.substr(0, 8) == "SEEN-BY:") line.remove_prefix(8);
-  // Short forms take their missing parts from the address before them, the first from base. The
-  // point is cleared each time so that it does not carry over to the next node.
-  netaddress previous = base;
-  previous.point = 0;
+  // Short forms take their missing parts from the address before them, the first from base.
+  SeenByWords words(base);
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     if (end > at) {
-      const netaddress a = ParseNodeAddress(line.substr(at, end - at), previous);
-      list.Add(a, sbInSeenBy);
-      previous = a;
-      previous.point = 0;
+      const std::optional<netaddress> a = words.Read(line.substr(at, end - at));
+      if (a) list.Add(*a, sbInSeenBy);
     }
     at = end;
   }
